`vyz-convert accept --help` names the program's built-in rule sets by bare id. The operator cannot tell which published document a set follows, or that its limits are left to the contract and need `--limits`. The help should end with a list of the built-in sets giving each one's id, name, source where there is one, and whether limits must be supplied, in the chosen language.

The help branch of `RunAccept` prints `AcceptUsage`, then `AcceptHelpText` with its placeholder filled by `presetIds()`. That function joins the `id` of every entry of `RulePresets()` with a comma and a space, and uses nothing else of the entry. Each `RulePreset` also carries a `name` and a `source` in both languages, and its `rules`, so the program already knows what a set is and where its numbers come from. An operator choosing a value for `--rules` needs exactly that, and choosing wrongly means judging a lot by the wrong document.

The limits matter as much. Some shipped sets leave limits unset because their document leaves them to the contract, and a rule without limits can't be computed until `--limits` supplies them. Nothing beside the ids says which sets those are. I derive it from the rules themselves: a set gets the remark when at least one of its rules has neither `lower` nor `upper`. `--limits` should fill the same rules, and I put a comment at the condition so the two stay in step. A rule with only a lower limit of 92 is one-sided by intent, so it must not trigger the remark.

I considered putting names and sources into `presetIds()`, but its result lands in the middle of an option's description, where long source texts would wreck the layout. A separate option for the list would be one more thing to discover, while someone asking which rules exist is already reading the help. So a new function, `presetList()`, builds a section that follows the existing text, and the ids stay where they are. I pass it to `printf` as its own `%s` argument instead of appending it to `AcceptHelpText` before `arg`, so a percent sign followed by a digit in a source can't be taken for a placeholder. For the id and name I use the two-argument `arg`, which substitutes both in one pass for the same reason.

Take a preset with id `a`, name `A`, source `B` and one rule without limits. Today it contributes only `a` to the comma-joined ids. With the list, the English help also ends with the line `a - A`, then `source: B`, then `limits left to the contract: --limits LOWER:UPPER`. The first preset, `custom`, has no rules, so it gets no remark about limits; if its source is empty, the source line is left out too, so no label stands without a value.

The section goes through `tr`, so it follows the language already chosen, and through `toLocal8Bit` like the rest of the help. The exit code stays 0. A test should check that each preset's id and name appear in the list in both languages, that the limits remark appears exactly for the presets having a rule with neither bound, and that the earlier help text still comes first.

@@ -230,6 +230,28 @@
     return ids.join(QStringLiteral(", "));
 }
 
+// What accept --help lists after its options: each of the program's rule sets with its id, its
+// name, the document its numbers come from and whether --limits has to give limits.
+QString presetList() {
+    constexpr TextPair Title{"\nНаборы правил программы:\n", "\nThe program's rule sets:\n"};
+    constexpr TextPair Source{"      источник: %1\n", "      source: %1\n"};
+    constexpr TextPair ContractLimits{
+        "      допуски вводятся по контракту: --limits НИЖН:ВЕРХН\n",
+        "      limits left to the contract: --limits LOWER:UPPER\n"};
+    QString text = tr(Title);
+    for (const RulePreset& p : RulePresets()) {
+        // Both texts go into one arg call, so a "%1" within a name is never filled.
+        text += QStringLiteral("  %1 - %2\n").arg(QString::fromLatin1(p.id), tr(p.name));
+        if (const QString source = tr(p.source); !source.isEmpty()) text += tr(Source).arg(source);
+        // The rules applyLimits fills: those with neither bound set.
+        bool limitsLeft = false;
+        for (const Rule& r : p.rules.rules)
+            if (!r.lower && !r.upper) limitsLeft = true;
+        if (limitsLeft) text += tr(ContractLimits);
+    }
+    return text;
+}
+
 // "--name value" or "--name=value" into `out`.
 bool option(const std::string& arg, const char* optionName, int& i, int argc, char** argv,
             std::string& out, const TextPair& usage) {
@@ -517,8 +539,9 @@
         } else if (arg == "--") {
             endOfOptions = true;
         } else if (arg == "-h" || arg == "--help") {
-            std::printf("%s\n\n%s", tr(AcceptUsage).toLocal8Bit().constData(),
-                        tr(AcceptHelpText).arg(presetIds()).toLocal8Bit().constData());
+            std::printf("%s\n\n%s%s", tr(AcceptUsage).toLocal8Bit().constData(),
+                        tr(AcceptHelpText).arg(presetIds()).toLocal8Bit().constData(),
+                        presetList().toLocal8Bit().constData());
             return 0;
         } else if (arg == "--force") {
             force = true;
